The header names a print density only when economy mode is on, so a user who wants a darker or lighter page at normal toner use cannot ask for one. Outside economy mode, honour a numeric VDDensity job option; economy mode keeps its density of 1.

imageLines passes brightness and contrast on from the job options, but density has no option of its own. With VDEconoMode set to true, the header carries ECONOMODE ON and DENSITY 1. In the other branch it carries ECONOMODE OFF and says nothing about density, so the printer presumably falls back on its own setting. The printer variable is therefore already in use here, and only a way for the job to choose its value is missing.

Calling number() for the new option would be the obvious step, but it does not fit. It returns "0" both for an absent option and for text that is no number, so every job outside economy mode without a numeric VDDensity would start sending DENSITY 0 and override the printer's setting. I need the same check with an answer that still tells "not given" apart from a value. So I put the lookup and the bIsPjlNumber test into a helper that returns null, and let number() turn that null into "0". Brightness and contrast then keep their present results, and the rule for what counts as a number stays in one place.

With VDDensity=3 and economy mode off, the present lines give ECONOMODE OFF and no density, while the new lines give ECONOMODE OFF followed by DENSITY 3. With VDDensity="2 ON", the helper returns null and the density line is left out, as it is when the option is absent. When VDEconoMode is true, VDDensity is not consulted and DENSITY stays 1, because a job that asks to save toner should not have that undone by a second option.

The check covers only the form of the number, so "-3" or "1.5" goes through, just as it does for brightness. Which densities a given printer accepts still has to be checked against the device, and I would rather not guess a range here. Tests should pin down a numeric density outside economy mode, its absence for a missing or malformed value, and the fixed 1 when both options are present.

@@ -95,23 +95,33 @@
 
 // A numeric setting stands unquoted: a value that is no number counts as
 // absent.
-const char* number(const char* name, int numOptions, cups_option_t* options) {
+const char* numberIfGiven(const char* name, int numOptions, cups_option_t* options) {
   // The null test must come first because strlen needs a string. "-3" is passed on as it is, while
-  // "2 ON" becomes "0". The pointer may refer to the option's own storage, so it must be used
+  // "2 ON" gives null. The pointer may refer to the option's own storage, so it must be used
   // before the options are freed.
   const char* value = cupsGetOption(name, numOptions, options);
-  return value && bIsPjlNumber(value, std::strlen(value)) ? value : "0";
+  return value && bIsPjlNumber(value, std::strlen(value)) ? value : nullptr;
+}
+
+// The same for a setting that is always sent: "0" stands in for an absent value.
+const char* number(const char* name, int numOptions, cups_option_t* options) {
+  const char* value = numberIfGiven(name, numOptions, options);
+  return value ? value : "0";
 }
 
 std::string imageLines(int numOptions, cups_option_t* options) {
   std::string lines = setting("QCOLORCORRECTION", "AUTO");
   lines += setting("QIMAGEBRIGHTNESS", number("VDBrightness", numOptions, options));
   lines += setting("QIMAGECONTRAST", number("VDContrast", numOptions, options));
-  // DENSITY is sent only together with economy mode; otherwise the header leaves it unmentioned.
+  // Economy mode fixes DENSITY at 1, whatever the job asks for. Without it the job's own density is
+  // sent when it is a number; otherwise the header leaves DENSITY unmentioned.
   if (bOptionIs("VDEconoMode", "true", numOptions, options)) {
     lines += setting("ECONOMODE", "ON") + setting("DENSITY", "1");
   } else {
     lines += setting("ECONOMODE", "OFF");
+    if (const char* density = numberIfGiven("VDDensity", numOptions, options)) {
+      lines += setting("DENSITY", density);
+    }
   }
   return lines;
 }
